The tests of the two attribute migration steps cover a fresh project and a finished one, but not a project where an earlier update stopped part way. Both steps are meant to complete such a project, so a regression there would leave regions without a date, or attributes without an outline, unnoticed. Please cover dates missing from some regions, outlines missing from some values, and a step refused because a user's attribute has the name in other case. Also check which outline results when only one member region has one, and correct the comment that miscounts the date values.

Both migration steps decide from the project itself whether they have work to do. That matters most when an earlier run did not finish. AttributeRegionMigration documents this state directly: of an attribute that exists, the regions still without a value get theirs, and isNeeded is true when a predefined attribute has such regions. The present test of an existing "Date" attribute creates it without any flag and expects isNeeded to be false. That is the user's-attribute side of the rule, and the predefined side deserves a test next to it.

The smallest case for that side differs from the present one by a single property. The fixture attribute "date-id" named "Date" with value type 3 gives false today. The same attribute with its flag word set to PREDEFINED through attributeFlags has to give true, because no region carries a value of it. I check only isNeeded there. That keeps the test about the decision and does not rest on how the step treats a hand-written attribute.

For the completion itself I prefer to reach the half-done state through the program's own operations. The test runs the step once, then takes the value off region B with removeRegion, which is documented to drop the region's link and its meta key together. Writing a partial state into the fixture file would also work, but it would depend on the fixture and the step agreeing on details such as the value type. Starting from a real run avoids that dependency.

The values show what the resumed step does. B has the meta value "19-05-06 07:08:09", so the first run gives it "2019-05-06 07:08:09". After removeRegion its own value reads as "(none)", and a new step must report that it is needed. After apply, B must read "2019-05-06 07:08:09" again and isNeeded must be false. An implementation that looked only for the attribute's existence would answer false at once and leave B without a date.

Filling the gap is half of the contract, and leaving the other regions alone is the other half. To make that observable, the test changes A's "Date" meta value to "20-09-10 11:12:13" after the first run. A already carries "2018-01-02 03:04:05" and must keep it. If the resumed step wrongly went over every region again, A would end with a 2020 date and the test would fail. Without that change, a full rewrite would give A the same name and pass unnoticed. The root and C are checked as well, and the number of values must still be three, so a duplicate value for B would also show.

These checks need the name of a region's date in two tests. Today that lookup is a lambda, valueName, local to the first test. Copying it would be the quickest route, but the two copies could drift apart, so I move it into the fixture as dateOf. It finds the attribute by name on each call, which suits a test that changes the project in between. Like the lambda, it dereferences the attribute and the region without checking them, and both tests assert that the attribute exists before they call it. It names std::shared_ptr and std::string in its signature, so I include <memory> and <string> directly.

The first test also has a comment that contradicts its check. It says "Two values: the root and C share one date", while the next line expects three. The check is right: the root and C share "2017-03-15 10:22:33", and A and B each have a date of their own, which makes three values for four regions. Only the comment has to change. I correct it along with the calls just above it, because the resumed test relies on the same count.

A refused run is another way for an update not to finish. With a user's attribute named "DATE", apply throws DuplicatedAttributeException, and the present test stops at the message. What the project looks like afterwards matters just as much. The storage refuses the name when another attribute has it in any letter case, so no attribute named exactly "Date" may exist, "DATE" must still be found, and the step must still report that it is needed. findByName compares exactly, which is why it can tell the two names apart.

The outline step has a half-done state too. It may have stored the outline of one value and stopped before the next value and the attribute. I build this with an attribute "tissue" that has two values, "kidney" on A and "liver" on C, and store only kidney's outline beforehand. The attribute itself has no outline, so the step is needed. It must then give liver and tissue theirs without losing kidney's.

I place the squares apart, A's from 0 to 2 and C's from 10 to 12 on both axes, so that the results are easy to tell apart. Kidney must contain the point (1, 1) and not (11, 11), and liver the reverse. Tissue must contain both points, consist of two polygons and leave out (5, 5) between them. If the step gave each value the attribute's whole outline, the two negative checks would catch it. If it kept only the last value in the attribute's outline, the polygon count would be one.

I compare by polygon count and contained points rather than by a text dump of the outline. The union goes through normalisation, which may start a polygon at another corner or walk it in another direction. Expecting the exact points of the input square would tie the test to that detail. The points I query lie well inside or well outside the squares, so borders play no part.

One related gap is cheap to close in the present test where neither A nor C has an outline at first. It gives C one, applies the step and checks only that nothing is left to do. It does not look at the result. With a single outlined member, kidney must be C's square from 1 to 3: one polygon of four corners that contains (2, 2). Tissue must have an outline as well. This shows that A, which has none, neither blocks the union nor distorts it.

I leave one thing out on purpose. A value that links to a deleted region gives an empty entry in the storage's list, and the headers do not say how the step's apply treats such an entry. That behaviour still has to be checked in the step itself before a test promises anything about it. Everything I do assert follows from the documented contracts of the steps and the storage, so the new checks should hold with the program as it is.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "tavri/DuplicatedAttributeException.h"
 #include "tavri/ms/AttributeRegion.h"
@@ -35,6 +37,14 @@
         .region("/Regions", "C", "C", {4});
   }
 
+  // The name of the region's own value of the attribute "Date", "(none)" when it has none.
+  static std::string dateOf(const std::shared_ptr<IStorage>& storage, const std::string& id) {
+    const auto date = AttributeRegion::findByName(storage, "Date");
+    const auto region = std::dynamic_pointer_cast<Region>(storage->getObject(id));
+    const auto value = date->getValueOfRegion(*region, false);
+    return value ? value->getName().toString() : std::string("(none)");
+  }
+
   test::TempDir dir_;
 };
 
@@ -53,16 +63,11 @@
   ASSERT_TRUE(date);
   EXPECT_EQ(date->getMetaValue("Color"), "#0000ff");
   EXPECT_TRUE(date->hasFlag(PREDEFINED));
-  const auto valueName = [&](const std::string& id) {
-    const auto region = std::dynamic_pointer_cast<Region>(storage->getObject(id));
-    const auto value = date->getValueOfRegion(*region, false);
-    return value ? value->getName().toString() : std::string("(none)");
-  };
-  EXPECT_EQ(valueName("Regions"), "2017-03-15 10:22:33");
-  EXPECT_EQ(valueName("A"), "2018-01-02 03:04:05");
-  EXPECT_EQ(valueName("B"), "2019-05-06 07:08:09");
-  EXPECT_EQ(valueName("C"), "2017-03-15 10:22:33");
-  // Two values: the root and C share one date.
+  EXPECT_EQ(dateOf(storage, "Regions"), "2017-03-15 10:22:33");
+  EXPECT_EQ(dateOf(storage, "A"), "2018-01-02 03:04:05");
+  EXPECT_EQ(dateOf(storage, "B"), "2019-05-06 07:08:09");
+  EXPECT_EQ(dateOf(storage, "C"), "2017-03-15 10:22:33");
+  // Three values: the root and C share one date.
   EXPECT_EQ(date->getValues().size(), 3u);
 }
 
@@ -71,12 +76,52 @@
   EXPECT_FALSE(AttributeRegionMigration(opened.storage).isNeeded());
 }
 
+TEST_F(AttributeMigrationSteps, APredefinedDateAttributeWithoutValuesMakesTheStepNeeded) {
+  auto opened = open(project()
+                         .attribute("date-id", "Date", 3)
+                         .attributeFlags("date-id", PREDEFINED));
+  EXPECT_TRUE(AttributeRegionMigration(opened.storage).isNeeded());
+}
+
+// An update that stopped half way: the attribute is there, but B has no value of it.
+TEST_F(AttributeMigrationSteps, AResumedStepGivesOnlyTheMissingDates) {
+  auto opened = open(project());
+  const auto storage = opened.storage;
+  storage->getObject("A")->setMetaValue("Date", "18-01-02 03:04:05");
+  storage->getObject("B")->setMetaValue("Date", "19-05-06 07:08:09");
+  ASSERT_TRUE(AttributeRegionMigration(storage).apply());
+  const auto date = AttributeRegion::findByName(storage, "Date");
+  ASSERT_TRUE(date);
+  const auto region = std::dynamic_pointer_cast<Region>(storage->getObject("B"));
+  ASSERT_TRUE(region);
+  const auto value = date->getValueOfRegion(*region, false);
+  ASSERT_TRUE(value);
+  value->removeRegion(region);
+  ASSERT_EQ(dateOf(storage, "B"), "(none)");
+  // A has its value already, so a later change of its meta value must not count.
+  storage->getObject("A")->setMetaValue("Date", "20-09-10 11:12:13");
+
+  AttributeRegionMigration step(storage);
+  EXPECT_TRUE(step.isNeeded());
+  EXPECT_TRUE(step.apply());
+  EXPECT_FALSE(step.isNeeded());
+  EXPECT_EQ(dateOf(storage, "Regions"), "2017-03-15 10:22:33");
+  EXPECT_EQ(dateOf(storage, "A"), "2018-01-02 03:04:05");
+  EXPECT_EQ(dateOf(storage, "B"), "2019-05-06 07:08:09");
+  EXPECT_EQ(dateOf(storage, "C"), "2017-03-15 10:22:33");
+  EXPECT_EQ(date->getValues().size(), 3u);
+}
+
 TEST_F(AttributeMigrationSteps, AUsersAttributeOfTheNameInOtherCaseStopsTheStep) {
   auto opened = open(project().attribute("user", "DATE", 2));
   AttributeRegionMigration step(opened.storage);
   EXPECT_TRUE(step.isNeeded());
   EXPECT_THAT([&] { step.apply(); }, testing::ThrowsMessage<DuplicatedAttributeException>(
                                          testing::StrEq("Attribute Date has been already added.")));
+  // The refused step made no attribute of its own and is still to be done.
+  EXPECT_FALSE(AttributeRegion::findByName(opened.storage, "Date"));
+  EXPECT_TRUE(AttributeRegion::findByName(opened.storage, "DATE"));
+  EXPECT_TRUE(step.isNeeded());
 }
 
 TEST_F(AttributeMigrationSteps, AttributesWithValuesGetTheirOutlines) {
@@ -109,6 +154,35 @@
             test::dumpPolygonSet(drawn));
 }
 
+// Stopped half way: one value has its outline, the other value and the attribute have none.
+TEST_F(AttributeMigrationSteps, AnAttributeWithOneOutlinedValueGetsTheMissingOutlines) {
+  auto opened = open(project()
+                         .attribute("tissue", "Tissue", 2)
+                         .attributeValue("tissue", "kidney", "kidney", {"A"})
+                         .attributeValue("tissue", "liver", "liver", {"C"}));
+  const auto storage = opened.storage;
+  storage->setPolygons(*storage->getObject("A"), attributeMigrationSquare(0, 0, 2));
+  storage->setPolygons(*storage->getObject("C"), attributeMigrationSquare(10, 10, 2));
+  storage->setPolygons(*storage->getObject("kidney"), attributeMigrationSquare(0, 0, 2));
+
+  AttributeRegionPolygonMigration step(storage);
+  EXPECT_TRUE(step.isNeeded());
+  EXPECT_TRUE(step.apply());
+  EXPECT_FALSE(step.isNeeded());
+  const PolygonSet kidney = storage->getPolygons(*storage->getObject("kidney"));
+  EXPECT_TRUE(kidney.contains(1, 1));
+  EXPECT_FALSE(kidney.contains(11, 11));
+  const PolygonSet liver = storage->getPolygons(*storage->getObject("liver"));
+  EXPECT_TRUE(liver.contains(11, 11));
+  EXPECT_FALSE(liver.contains(1, 1));
+  // The attribute has both squares and nothing between them.
+  const PolygonSet tissue = storage->getPolygons(*storage->getObject("tissue"));
+  EXPECT_EQ(tissue.size(), 2u);
+  EXPECT_TRUE(tissue.contains(1, 1));
+  EXPECT_TRUE(tissue.contains(11, 11));
+  EXPECT_FALSE(tissue.contains(5, 5));
+}
+
 TEST_F(AttributeMigrationSteps, AnAttributeWithoutValuesDoesNotMakeTheStepNeeded) {
   auto opened = open(project().attribute("empty", "Empty", 2));
   EXPECT_FALSE(AttributeRegionPolygonMigration(opened.storage).isNeeded());
@@ -126,6 +200,12 @@
   EXPECT_TRUE(step.isNeeded());
   EXPECT_TRUE(step.apply());
   EXPECT_FALSE(step.isNeeded());
+  // The square of C alone: A has no outline to add.
+  const PolygonSet kidney = opened.storage->getPolygons(*opened.storage->getObject("kidney"));
+  ASSERT_EQ(kidney.size(), 1u);
+  EXPECT_EQ(kidney.getPolygon(0).size(), 4u);
+  EXPECT_TRUE(kidney.contains(2, 2));
+  EXPECT_FALSE(opened.storage->getPolygons(*opened.storage->getObject("tissue")).empty());
 }
 
 // A member link to a region deleted by other means is no region to look at.
